The netlist benchmarks time building the flat export of the named level and replaying its positional block, but not the two steps between them: turning the export into text and parsing that text back. Both already run as untimed setup for the replay, so a slowdown in the netlist writer or reader goes unnoticed at this size. Please measure writing and reading separately for the export with wires and vias, with the text size and throughput reported. The existing benchmarks should keep their names, their counters and what they time.

Saving and reopening a drawing through a netlist with a positional block has four steps: build the export, write it as text, read the text, replay the block. The first and last are timed. The middle two happen inside the initializer of the static `netlist` in `BM_ReplayLayout1MWires`, where `readText` is applied directly to the result of `writeText`. That initializer runs before the loop, so its cost appears in no result, and the opening comment says outright that writing and reading are not timed.

The gap matters because this level is the large case: about a million wires, each of which can become a `.wire` statement with its points. The writer has to format many coordinates and the reader has to parse them again. If either step became much slower, the numbers printed today would not change. The only sign would be a longer wait before the replay starts.

I want two separate benchmarks and not one that times the round trip. Formatting and parsing are different code with different costs, and a single sum would not show which of them moved. Removing the work from the replay's setup and timing it there would be worse, because `BM_ReplayLayout1MWires` would then mean something different from what its name and earlier results say. The replay therefore keeps its static netlist, made before the loop as it is now.

The write benchmark needs a finished netlist before its loop, so I build the export once and move the `netlist` member out of the result. Inside the loop only `writeText` runs, and the string is destroyed at the end of the body. The release of the text is therefore part of the measured time, which matches how `BM_ExportLayout1MWires` keeps its result inside the loop body. I prefer that consistency to pausing the timer around a single deallocation.

The read benchmark needs the reverse: the text exists before the loop and each iteration parses it into a new `Netlist`. Both it and the replay start from the same text, so a small helper, `layoutText`, makes that text in one place. The helper returns a new string on each call and caches nothing. A static string would stay allocated for the rest of the process, and for this level it is probably large. The price is one more untimed export and write when both benchmarks run in one process, which I accept.

The options need the same treatment. At present the export benchmark and the replay each declare a `NetlistExportOptions` and set `layout` to `withWires`. Two further copies would make it easy for one benchmark to drift to another layout level while its name still suggests the same input. A helper named `layoutOptions` gives them one source, and `withWires` remains the place where the level is chosen. Its comment speaks of two benchmarks, which stops being true, so it has to be reworded.

For output, the elapsed time alone is hard to judge when the format or the level changes, since a shorter text is naturally faster to write. I report the text size as a `bytes` counter and also pass the total to `SetBytesProcessed`, so the library prints a throughput. The total has to cover all iterations. If the text were 50,000,000 bytes, three iterations would give 150,000,000 bytes processed, while the `bytes` counter would still say 50,000,000. Today the same text is written and parsed with neither figure reported.

Both new benchmarks also report `wires`, and the read one reports `placements` as well, under the same counter names that `BM_ExportLayout1MWires` uses. This makes the results comparable by eye: if the export reported 1,000,000 wires and the read reported fewer, the reader or the writer would have lost statements and its time would not be a fair measurement. With the present code such a loss could at most show up indirectly in the replay's results.

I considered comparing the parsed netlist with the exported one and failing the benchmark on a difference, since `Netlist` has an equality operator. That is a correctness check and belongs in a unit test of the text format, where a small input makes a mismatch readable. Here it would keep a second full netlist in memory while the reader is being timed. The counters are enough to notice that the workload has changed.

The iteration count follows the existing registrations: `Iterations(3)` with milliseconds as the unit. Leaving the count to the library could repeat a long run more often than is useful. Running one of the new benchmarks alone through a filter also works, because each obtains its input through `namedLevel()` before its loop and none relies on another having run first. The circuit build therefore stays outside the measured time whichever benchmark comes first.

One assumption needs checking at compile time: I store the result of `writeText` in a `std::string` and pass such a string to `readText`. The present code hands one call's result straight to the other, so a string is very probably the type, but the two headers settle it. `<string>` becomes a direct include because the code now names the type itself. The exporter and the importer need no change.

There is no assertion to add for timings. What should be verified is that a run lists both new entries with a non-zero `bytes` value, that the two `bytes` values agree, and that their `wires` values equal the one from `BM_ExportLayout1MWires`. The replay should still report the same `segments` and `warnings`, since it still reads the text of an export made with the same options. The opening comment must also change, because it currently excludes writing and reading from what is timed.

@@ -1,6 +1,7 @@
 // The flat netlist export of the named level of named_level.h (1M wires, 100k transistors), built as a
-// circuit first, without and with its positional block, and the replay of that block into an empty
-// document. The circuit build, the writing and reading of the block and new documents are not timed.
+// circuit first, without and with its positional block, the writing of the export with that block as
+// text, the reading of that text, and the replay of the block into an empty document. Each benchmark
+// times its own step alone; the circuit build and new documents are not timed.
 #include "editor/document.h"
 #include "editor/netlist_export.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,14 +58,25 @@
 // repeat this long run more often.
 BENCHMARK(BM_ExportFlat1MWires)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Layout setting shared by the two benchmarks below, so the block that is replayed is made with
-// the same option as the export that is timed.
+// Layout setting shared by the benchmarks below, so the block that is written, read and replayed is
+// made with the same option as the export that is timed.
 constexpr std::uint32_t withWires = 2;
+
+editor::NetlistExportOptions layoutOptions() {
+    editor::NetlistExportOptions options;
+    options.layout = withWires;
+    return options;
+}
+
+// The export with its positional block, as a file carries it. Made anew by each call, so that the
+// text is held only as long as a benchmark needs it; call it outside the timed loop.
+std::string layoutText() {
+    return morl::netlist::writeText(editor::buildNetlist(namedLevel(), layoutOptions()).netlist);
+}
 
 void BM_ExportLayout1MWires(benchmark::State& state) {
     editor::Document& doc = namedLevel();
-    editor::NetlistExportOptions options;
-    options.layout = withWires;
+    const editor::NetlistExportOptions options = layoutOptions();
     std::size_t wires = 0;
     std::size_t placements = 0;
     for (auto _ : state) {
@@ -77,12 +90,43 @@
 }
 BENCHMARK(BM_ExportLayout1MWires)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The netlist is built before the loop. Freeing the text is timed along with writing it.
+void BM_WriteLayout1MWires(benchmark::State& state) {
+    const morl::netlist::Netlist netlist = editor::buildNetlist(namedLevel(), layoutOptions()).netlist;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = morl::netlist::writeText(netlist);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["wires"] = static_cast<double>(netlist.top.layout.wires.size());
+}
+BENCHMARK(BM_WriteLayout1MWires)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text is written before the loop. Freeing the netlist is timed along with reading it.
+void BM_ReadLayout1MWires(benchmark::State& state) {
+    const std::string text = layoutText();
+    std::size_t wires = 0;
+    std::size_t placements = 0;
+    for (auto _ : state) {
+        const morl::netlist::Netlist netlist = morl::netlist::readText(text);
+        wires = netlist.top.layout.wires.size();
+        placements = netlist.top.layout.placements.size();
+        benchmark::DoNotOptimize(netlist.top.layout.wires.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["wires"] = static_cast<double>(wires);
+    state.counters["placements"] = static_cast<double>(placements);
+}
+BENCHMARK(BM_ReadLayout1MWires)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReplayLayout1MWires(benchmark::State& state) {
-    editor::NetlistExportOptions exportOptions;
-    exportOptions.layout = withWires;
-    // The block as a file carries it.
-    static const morl::netlist::Netlist netlist = morl::netlist::readText(
-        morl::netlist::writeText(editor::buildNetlist(namedLevel(), exportOptions).netlist));
+    // The block as a file carries it, written and read before the loop; the two benchmarks above
+    // time those steps.
+    static const morl::netlist::Netlist netlist = morl::netlist::readText(layoutText());
     const editor::NetlistImportOptions options;
     std::size_t segments = 0;
     std::size_t warnings = 0;
